The Windows picture preview ignores transparency. A picture with an alpha channel is drawn as if every pixel were solid, so fully transparent parts show whatever colour is stored under them, often black, and soft edges turn into hard fringes. Transparent and half-transparent pixels should let through what the area already shows behind the picture, in proportion to their alpha. Opaque pictures must look as they do now, and so must pictures whose alpha is zero throughout, which would otherwise vanish. Placement, smoothing when shrunk and sharp pixels when enlarged stay the same.

The decoder converts a picture's first frame to GUID_WICPixelFormat32bppBGRA, so each pixel in m_pixels carries a real alpha byte beside its blue, green and red. draw then hands those bytes to StretchDIBits with a 32-bit BI_RGB header and SRCCOPY. For that layout GDI treats the fourth byte as unused, so the alpha is decoded and then ignored.

The effect is easy to work out for a single pixel. Take an area painted in grey 240 and a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0. Today StretchDIBits puts black there, although the picture says that nothing should be painted. A half-transparent red pixel, stored as 0, 0, 255, 128, comes out as pure red, so an antialiased edge becomes a solid fringe.

The right result is the usual "over" operation: each colour channel is the picture's value times alpha plus the area's value times 255 minus alpha, divided by 255. With 127 added for rounding, the transparent pixel becomes 240 in all three channels. For the half-transparent red one, blue and green become (0 * 128 + 240 * 127 + 127) / 255, which is 120, and red becomes (255 * 128 + 240 * 127 + 127) / 255, which is 248. The largest possible sum is 255 * 255 + 127, which still divides to 255, so the byte cannot overflow.

The first question is where to blend. Doing it in decode would be cheapest, because it would happen once, but decode has no DC and does not know what colour the picture will lie on. Picking a system colour there would leave a visible rectangle whenever the window paints its margins differently. draw has the DC, and the DC already holds the background, so the blending belongs in draw.

GDI has its own alpha blending call, and I considered it. It wants premultiplied colours, which is easy to arrange, but when it stretches it treats HALFTONE as COLORONCOLOR. The present code deliberately chooses HALFTONE for a picture that is made smaller, so transparent pictures would lose the smoothing that opaque ones get. The usual entry point also lives in a separate import library, which may not be linked.

Instead I blend at the picture's own size and let the existing kind of stretch follow. The part of the area under the picture is copied into a memory bitmap of m_nWidth by m_nHeight, the pixels are blended over it, and the result is stretched back to the same place. The final StretchBlt uses the mode and brush origin already set on dc, so a shrunk picture is still smoothed and an enlarged one keeps its sharp pixels.

This does resample the background: it is stretched to the picture's size and back again. For a flat colour that changes nothing, and a preview area is most likely a flat colour. A patterned background would come out slightly coarse under the picture, which I accept in exchange for one simple path.

The bitmap is a DIB section, which gives direct access to its bytes in the same layout as m_pixels: 32 bits, top row first, rows packed. Both the section and StretchDIBits need that header, so I build it in one helper instead of twice. GDI may queue drawing calls, so GdiFlush has to run between the copy of the background and the first read of those bytes. Otherwise the blend could work on stale memory.

Opaque pictures should not take this detour at all. A scan of the alpha bytes decides: if every one is 255, draw goes straight to StretchDIBits with the same arguments as now. The scan runs on each draw, because the answer has no place among the picture's existing members and the class declaration stays as it is. It stops as soon as it has its answer, and a full pass over an opaque picture is a plain read of one byte in four, bounded by the preview's limit on picture size.

Alpha that is zero in every pixel needs a decision. Strictly, such a picture is invisible, and blending would show an empty area. In practice the channel is more likely to have been left unset by the tool that wrote the file, and today the preview shows the colours. Losing them would be a regression for a preview, so blending requires at least one alpha below 255 and at least one above 0. A lone pixel with alpha 128 satisfies both conditions and is blended.

Creating the memory DC or the bitmap can fail, most plausibly for a very large picture. In that case, or when either stretch fails, the helper returns false and draw falls back to StretchDIBits, so the picture appears opaque as it does now instead of being missing. The helper allocates nothing on the C++ heap, so no exception can skip the release of its GDI handles. The old bitmap is selected back before the new one is deleted.

The placement from placePicture is relative to the area, while both the background copy and the final stretch need DC coordinates. I add area.left and area.top to it once, so that every call uses the same rectangle. If the copy and the drawing disagreed even by a pixel, the background would shift under the picture.

One assumption concerns the caller. The preview window passes the DC and rectangle of an owner-drawn item, and blending reads what that DC holds. The window probably fills the rectangle first, since a centred picture leaves margins that have to be cleared, but this still has to be checked. If it did not, translucent pixels would build up over the previous paint.

A test can draw into a memory DC filled with grey 240 and read pixels back. It should pin the 240 and the 120, 120, 248 results above for a picture holding both sample pixels, with an area that gives no stretching or a whole enlargement. It should also check that an opaque picture gives its own colours, and that one with alpha 0 in every pixel still shows its stored colours. A shrunk translucent picture is worth a looser check, that a uniform half-transparent colour stays uniform, because HALFTONE rounding is the system's business.

@@ -2,7 +2,8 @@
  * Decodes an entry's bytes with the Windows Imaging Component into 32-bit BGRA pixels and draws
  * them stretched into a rectangle. decode ends in one of three ways: refused with the failing
  * step's reason, not admitted by the preview at its size, or shown with its size, stored depth and
- * palette size. draw takes the picture's place in the area from EntryPreview::placePicture.
+ * palette size. draw takes the picture's place in the area from EntryPreview::placePicture; what
+ * the area already shows there shows through the picture's transparent pixels.
  */
 #include "win32ui/WicPicture.h"
 
@@ -32,6 +33,32 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "HRESULT 0x%08lX", static_cast<unsigned long>(code));
     return hex;
+}
+
+// The layout of a picture's pixels for GDI, which ignores their alpha.
+BITMAPINFO pixelLayout(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Whether the alpha of pixels calls for blending. Alpha that is 0 throughout does not: it was
+// most likely never set, and the picture would vanish.
+bool isTranslucent(const std::vector<unsigned char>& pixels)
+{
+    bool anyBelowFull = false;
+    bool anyAboveZero = false;
+    for (std::size_t i = 3; i < pixels.size() && !(anyBelowFull && anyAboveZero); i += 4) {
+        anyBelowFull = anyBelowFull || pixels[i] < 255;
+        anyAboveZero = anyAboveZero || pixels[i] > 0;
+    }
+    return anyBelowFull && anyAboveZero;
 }
 
 // Bits per pixel and palette size as the file stores them, not as decoded.
@@ -74,6 +101,48 @@
     return result;
 }
 
+// Blends pixels over as many 32-bit pixels at backdrop, each by its alpha, rounded to nearest.
+void blendOver(const std::vector<unsigned char>& pixels, unsigned char* backdrop)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            backdrop[c] = static_cast<unsigned char>(
+                (pixels[c] * alpha + backdrop[c] * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Draws pixels at placed, in dc's coordinates, blended over what dc shows there. They are blended
+// at the picture's own size, so the stretch to placed follows the mode set on dc as it does for
+// an opaque picture. False when the system refuses a step.
+bool drawBlended(HDC dc, const session::EntryPreview::Placement& placed,
+                 const std::vector<unsigned char>& pixels, int width, int height)
+{
+    const BITMAPINFO info = pixelLayout(width, height);
+    void* bits = nullptr;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        SetStretchBltMode(memory, COLORONCOLOR);
+        if (StretchBlt(memory, 0, 0, width, height, dc, placed.x, placed.y, placed.width,
+                       placed.height, SRCCOPY)) {
+            // GDI may queue the copy; it must be done before the bytes are read.
+            GdiFlush();
+            blendOver(pixels, static_cast<unsigned char*>(bits));
+            drawn = StretchBlt(dc, placed.x, placed.y, placed.width, placed.height, memory, 0, 0,
+                               width, height, SRCCOPY) != FALSE;
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (memory != nullptr)
+        DeleteDC(memory);
+    return drawn;
+}
+
 } // namespace
 
 WicPicture WicPicture::decode(session::EntryPreview& preview)
@@ -107,7 +176,8 @@
         result =
             converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                   WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
-    // 4 bytes a pixel, rows packed: 100 by 50 gives 20000 bytes with a stride of 400.
+    // 4 bytes a pixel, rows packed: 100 by 50 gives 20000 bytes with a stride of 400. The colours
+    // are not multiplied by the alpha; draw does that when it blends.
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     if (SUCCEEDED(result))
         result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
@@ -133,19 +203,19 @@
 {
     if (isEmpty())
         return;
-    const auto placed = session::EntryPreview::placePicture(
+    auto placed = session::EntryPreview::placePicture(
         m_nWidth, m_nHeight, area.right - area.left, area.bottom - area.top);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_nWidth;
-    info.bmiHeader.biHeight = -m_nHeight; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // From the area's coordinates to those of dc.
+    placed.x += area.left;
+    placed.y += area.top;
     // Smoothed when made smaller; enlarged pixels stay sharp.
     SetStretchBltMode(dc, placed.width < m_nWidth ? HALFTONE : COLORONCOLOR);
     // HALFTONE stretching needs the brush origin set after the mode is chosen.
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, area.left + placed.x, area.top + placed.y, placed.width, placed.height, 0, 0,
-                  m_nWidth, m_nHeight, m_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-}
+    if (isTranslucent(m_pixels) && drawBlended(dc, placed, m_pixels, m_nWidth, m_nHeight))
+        return;
+    // Opaque, or the blending was refused: the colours alone.
+    const BITMAPINFO info = pixelLayout(m_nWidth, m_nHeight);
+    StretchDIBits(dc, placed.x, placed.y, placed.width, placed.height, 0, 0, m_nWidth, m_nHeight,
+                  m_pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
